The worker production tests charge 25 of "currency-1" for both a Miner and a Collector, so they cannot tell whether the price comes from the right config. The Collector's own production time of 0.4 seconds is stated but not pinned, and the reset test says a dropped production is not refunded without checking it. Give the two workers different prices and cover price, time and capacity: exact money, one short, a rate change between productions, a full roster that reopens when capacity grows, and a production lost to a reset. Existing checks must keep their strength.

The fixture builds two configs in one loop, and that loop already gives them different values of ProductionTimeMutliplier, 1.5 for the Miner and 0.8 for the Collector. The comment above that assignment explains why: the difference is meant to show that the time depends on the config. The price gets no such treatment. Both configs receive a cost of 25 "currency-1", so a charge looks the same whichever worker is paid for.

That matters because a spawner that charged the wrong config would pass today. Starting a Miner from 100 leaves 75, and so would starting a Miner while paying the Collector's price. With a Miner at 25 and a Collector at 40, the same mistake leaves 60, and the existing check of the Miner's charge becomes a real check of which config was used.

The time has a similar hole on the Collector's side. The Miner's 0.75 seconds is pinned by a progress check after half a second. The reset test does produce a Collector, but with a tick of 10 seconds, which would finish it under almost any multiplier. The 0.4 seconds in the fixture's comment is therefore a claim that the Collector's production there does not confirm. I want a partial tick of 0.3 seconds, where the progress must be 0.3 / 0.4, followed by 0.2 seconds, which takes the sum to 0.5 and past the end.

The third hole is in the reset test. The Miner started just before the resets carries the comment "dropped by the reset, not refunded", yet the lines after the respawn look at the roster and the number of workers made, not at the money. With the new prices the balance there is 100 - 40 - 25 = 35, and I check it before the reset and again after the respawn. The level harness keeps an inventory of its own, so the level's reset of its currencies does not touch the money the spawner pays from.

I keep the loop in the constructor, because the rest of the setup depends on the configs existing before Initialize. Instead of looking at the id to choose a multiplier, the loop walks a small list of WorkerKind entries, each with an id, a multiplier and a cost. Adding a second conditional on the id for the price would also work, but it would spread one worker's numbers over two expressions. The prices and the starting money become named constants, so an expectation can read as StartingMoney - CollectorCost and does not repeat a number from the constructor.

Another way would be to leave the shared fixture alone and build a second spawner with other configs inside the new tests. I decide against it, since that would repeat the pipeline, level and queue setup, and the weak spot would stay in the fixture that the present tests use. Changing the Collector's price is safe for them: the shortfall test leaves 10, which is below 40 as well as below 25, and the reset test spends 65 of 100.

Two tests contain the same try, ADD_FAILURE and catch block to check an error's message. The new capacity case needs it a third time, so I move it into a fixture method, ExpectRefused. It keeps the exact message comparison and the failure when no error is thrown. It also compares the money, the total and the currently produced id before and after the call, which makes each refusal a stronger check than it is now. In particular, the Collector refused while a Miner is in production is now shown to cost nothing at that very moment, where today only the balance at the end of the test shows it.

A refusal and a shortfall are different outcomes, and I keep them apart. Full capacity and a running production throw InvalidOperationException, whereas too little money makes StartProduction return quietly. ExpectRefused therefore serves only the first kind. The shortfall cases call StartProduction directly and look at the produced id and the balance afterwards.

For the price boundary I use two starting balances. With exactly 40 left, a Collector must start and leave 0. With 39 left, a Collector must start nothing and leave 39, after which a Miner can still be started and leaves 14. Under the present prices both workers cost 25, so 39 would buy either of them and the second case could not be written. The exact case should hold because the inventory treats a cost list as affordable when each entry can be paid from what is left.

The rate needs a case of its own. The present test raises the rate during a production and shows that the running one keeps its time, but it does not start another production afterwards. A spawner that fixed the rate once and for all would behave the same there. In the new case the rate goes from 2 to 4 while a Miner is being produced. After 0.5 seconds that Miner is unfinished, although 0.25 * 1.5 = 0.375 seconds would have been enough at the new rate. The next Miner must then show progress 0.25 / 0.375 after a quarter of a second and be finished after half a second, which is too early for the old 0.75.

The capacity case fills the last free place by producing a worker, where the present refusal test lowers the limit under an unchanged roster. Once the third worker is there, a Miner is refused with "Character capacity reached". Raising the limit to 4 must make CanSpawnCharacter true again and let the Miner be produced, and after that the roster is full once more. The total cost is 65, so 35 of the 100 remain.

The last case follows a production that a reset interrupts. A Collector is 0.3 seconds into its 0.4 when the level resets with nothing queued, so the roster is back at once. A tick of 10 seconds afterwards must not deliver the lost worker: the ids are Miner and Collector again, the factory has made four workers in all, and 60 of the money is left. I do not check the progress right after the reset, because nothing here settles what it should read, and I would rather not fix an assumption in a test.

I avoid ticks that land exactly on a production's end. Whether 0.4 seconds in float arithmetic reaches 1 depends on how the spawner accumulates time, and that is not what these tests are about. Each finishing tick goes clearly past the end, and each unfinished one stays clearly short of it. Progress is compared with EXPECT_FLOAT_EQ, as the present test does.

Two expectations rest on inference. The Collector's entry is read as the second one of CharacterAmounts, which probably follows from the Miner's entry being first and from the order of the starting roster. The spawner also probably ignores a tick while the produced id is empty, since the present tests read an empty id as nothing being produced. Nothing outside this test code has to change, and the comments that mention the cost of 25 are brought in line with the new prices.

@@ -65,6 +65,19 @@
 
 class CharacterSpawnerTest : public ::testing::Test {
 protected:
+    // What the inventory holds at the start and what each kind of worker costs. The prices differ,
+    // so a charge shows which worker was paid for.
+    static constexpr std::int32_t StartingMoney = 100;
+    static constexpr std::int32_t MinerCost = 25;
+    static constexpr std::int32_t CollectorCost = 40;
+
+    // The values that set one kind of worker apart from the other.
+    struct WorkerKind {
+        const char* id;
+        float timeMultiplier;
+        std::int32_t cost;
+    };
+
     // Pipelines, configs, money and level are all ready before the spawner is initialized, because
     // that call already spawns the starting roster. The capacity of 3 leaves room for one worker
     // beyond those two.
@@ -75,16 +88,18 @@
                                             Platform::Reactive::AsUnitObservable(rate));
         capacityHandle = capacity->AddProcessor([this](float x) { return x + limit->Value(); },
                                                 Platform::Reactive::AsUnitObservable(limit));
-        for (const char* id : {"Miner", "Collector"}) {
+        // Different factors show that the time depends on the config: at 2 a second a Miner takes
+        // 0.5 * 1.5 = 0.75 seconds and a Collector 0.5 * 0.8 = 0.4.
+        for (const WorkerKind& kind :
+             {WorkerKind{"Miner", 1.5f, MinerCost}, WorkerKind{"Collector", 0.8f, CollectorCost}}) {
             auto config = std::make_shared<CharacterConfig>();
-            config->Id = id;
-            // Different factors show that the time depends on the config: at 2 a second a Miner
-            // takes 0.5 * 1.5 = 0.75 seconds and a Collector 0.5 * 0.8 = 0.4.
-            config->ProductionTimeMutliplier = std::string(id) == "Miner" ? 1.5f : 0.8f;
-            config->Cost = Halvex::Inventory::SerializableInventoryItemCollection({}, {{"currency-1", 25}}, {}, {});
-            configs.TryAdd(std::string(id), config);
+            config->Id = kind.id;
+            config->ProductionTimeMutliplier = kind.timeMultiplier;
+            config->Cost =
+                Halvex::Inventory::SerializableInventoryItemCollection({}, {{"currency-1", kind.cost}}, {}, {});
+            configs.TryAdd(std::string(kind.id), config);
         }
-        inventory->Add<std::int32_t>("currency-1", 100, std::nullopt);
+        inventory->Add<std::int32_t>("currency-1", StartingMoney, std::nullopt);
         levels.Initialize();
         spawner = std::make_shared<CharacterSpawner>(pipelines, configs, inventory, factory, levels.level, queue,
                                                      CharacterSpawner::Roster{{"Miner", 1}, {"Collector", 1}});
@@ -92,6 +107,29 @@
     }
 
     int Total() { return spawner->TotalCharacterAmount()->Value(); }
+    int Money() { return inventory->GetStackableItemAmount<std::int32_t>("currency-1")->Value(); }
+    // Takes money out until only the given amount is left.
+    void LeaveMoney(std::int32_t amount) {
+        inventory->Remove<std::int32_t>("currency-1", Money() - amount, std::nullopt);
+        ASSERT_EQ(Money(), amount);
+    }
+    // A refusal is an error with the given message. It charges nothing, and the workers and a
+    // running production stay as they were.
+    void ExpectRefused(const char* id, const char* message) {
+        SCOPED_TRACE(id);
+        const int money = Money();
+        const int total = Total();
+        const std::string producing = spawner->CurrentlyProducing()->Value();
+        try {
+            spawner->StartProduction(id);
+            ADD_FAILURE() << "The production was not refused";
+        } catch (const Platform::Runtime::InvalidOperationException& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(Total(), total);
+        EXPECT_EQ(spawner->CurrentlyProducing()->Value(), producing);
+    }
     // Lists the ids in the spawner's own order, so tests can check the order of spawning as well
     // as the numbers.
     std::vector<std::string> Ids() {
@@ -132,26 +170,16 @@
     // Two workers are active, so a capacity of 2 is already full.
     limit->SetValue(2.0f);
     EXPECT_FALSE(spawner->CanSpawnCharacter()->Value());
-    try {
-        spawner->StartProduction("Miner");
-        ADD_FAILURE();
-    } catch (const Platform::Runtime::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "Character capacity reached");
-    }
+    ExpectRefused("Miner", "Character capacity reached");
     // The refusal comes before the charge, so the full 100 is still there.
-    EXPECT_EQ(inventory->GetStackableItemAmount<std::int32_t>("currency-1")->Value(), 100);
+    EXPECT_EQ(Money(), StartingMoney);
 }
 
 TEST_F(CharacterSpawnerTest, OneProductionAtATimeItsTimeFixedAtTheStartAndTheSurplusDropped) {
     spawner->StartProduction("Miner");  // 1 / 2 per second x 1.5 = 0.75 s
     EXPECT_EQ(spawner->CurrentlyProducing()->Value(), "Miner");
     EXPECT_EQ(spawner->SelectedCharacterConfig()->Value()->Id, "Miner");
-    try {
-        spawner->StartProduction("Collector");
-        ADD_FAILURE();
-    } catch (const Platform::Runtime::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "Already producing a character");
-    }
+    ExpectRefused("Collector", "Already producing a character");
     spawner->SelectCharacterConfig(nullptr);  // ignored while producing
     EXPECT_NE(spawner->SelectedCharacterConfig()->Value(), nullptr);
     rate->SetValue(100.0f);  // does not reach the running production
@@ -171,16 +199,72 @@
     EXPECT_FALSE(spawner->CanSpawnCharacter()->Value());
     EXPECT_EQ(spawner->CharacterAmounts()[0], (CharacterSpawner::RosterEntry{"Miner", 2}));
     // One charge of 25. The Collector refused during production was not paid for.
-    EXPECT_EQ(inventory->GetStackableItemAmount<std::int32_t>("currency-1")->Value(), 75);
+    EXPECT_EQ(Money(), StartingMoney - MinerCost);
+}
+
+TEST_F(CharacterSpawnerTest, ACollectorHasItsOwnTimeAndPrice) {
+    spawner->StartProduction("Collector");  // 1 / 2 per second x 0.8 = 0.4 s
+    // The price is paid at the start, not when the worker appears.
+    EXPECT_EQ(Money(), StartingMoney - CollectorCost);
+    spawner->Tick(0.3f);
+    EXPECT_FLOAT_EQ(spawner->ProductionProgress()->Value(), 0.3f / 0.4f);
+    EXPECT_EQ(Total(), 2);
+    // 0.5 seconds in all: enough for a Collector, too little for a Miner.
+    spawner->Tick(0.2f);
+    EXPECT_EQ(Total(), 3);
+    EXPECT_EQ(Ids().back(), "Collector");
+    EXPECT_EQ(spawner->CharacterAmounts()[0], (CharacterSpawner::RosterEntry{"Miner", 1}));
+    EXPECT_EQ(spawner->CharacterAmounts()[1], (CharacterSpawner::RosterEntry{"Collector", 2}));
+    EXPECT_EQ(Money(), StartingMoney - CollectorCost);
+}
+
+TEST_F(CharacterSpawnerTest, ANewRateCountsFromTheNextProductionOn) {
+    limit->SetValue(4.0f);
+    spawner->StartProduction("Miner");  // 0.75 s at the old rate
+    rate->SetValue(4.0f);               // 1 / 4 per second x 1.5 = 0.375 s from now on
+    spawner->Tick(0.5f);
+    EXPECT_EQ(Total(), 2);
+    spawner->Tick(0.5f);
+    ASSERT_EQ(Total(), 3);
+
+    spawner->StartProduction("Miner");
+    spawner->Tick(0.25f);
+    EXPECT_FLOAT_EQ(spawner->ProductionProgress()->Value(), 0.25f / 0.375f);
+    // Half a second in all, which would not have been enough at the old rate.
+    spawner->Tick(0.25f);
+    EXPECT_EQ(Total(), 4);
+    EXPECT_EQ(Money(), StartingMoney - 2 * MinerCost);
 }
 
 TEST_F(CharacterSpawnerTest, AShortfallStartsNothing) {
-    // Leaves 10, less than the cost of 25. The start then returns without an error, while an
+    // Leaves 10, less than either worker costs. The start then returns without an error, while an
     // unknown id throws.
-    inventory->Remove<std::int32_t>("currency-1", 90, std::nullopt);
+    LeaveMoney(10);
     spawner->StartProduction("Collector");
     EXPECT_EQ(spawner->CurrentlyProducing()->Value(), "");
     EXPECT_THROW(spawner->StartProduction("Digger"), Platform::Runtime::KeyNotFoundException);
+    EXPECT_EQ(Money(), 10);
+}
+
+TEST_F(CharacterSpawnerTest, TheExactPriceIsEnough) {
+    LeaveMoney(CollectorCost);
+    spawner->StartProduction("Collector");
+    EXPECT_EQ(spawner->CurrentlyProducing()->Value(), "Collector");
+    EXPECT_EQ(Money(), 0);
+    spawner->Tick(1.0f);
+    EXPECT_EQ(Total(), 3);
+    EXPECT_EQ(Ids().back(), "Collector");
+}
+
+TEST_F(CharacterSpawnerTest, OneShortOfACollectorStillBuysAMiner) {
+    LeaveMoney(CollectorCost - 1);
+    spawner->StartProduction("Collector");
+    EXPECT_EQ(spawner->CurrentlyProducing()->Value(), "");
+    EXPECT_EQ(Money(), CollectorCost - 1);
+    // The failed start leaves nothing behind that would block the cheaper worker.
+    spawner->StartProduction("Miner");
+    EXPECT_EQ(spawner->CurrentlyProducing()->Value(), "Miner");
+    EXPECT_EQ(Money(), CollectorCost - 1 - MinerCost);
 }
 
 TEST_F(CharacterSpawnerTest, AResetDisposesEveryWorkerAndSpawnsTheStartingRosterOnceTheQueueIsEmpty) {
@@ -189,6 +273,7 @@
     spawner->StartProduction("Collector");
     spawner->Tick(10.0f);
     spawner->StartProduction("Miner");  // dropped by the reset, not refunded
+    EXPECT_EQ(Money(), StartingMoney - CollectorCost - MinerCost);
     ASSERT_EQ(Total(), 3);
     // A copy of the list, so it keeps the three workers made so far while the factory's own list
     // grows.
@@ -214,12 +299,43 @@
     EXPECT_EQ(spawner->CurrentlyProducing()->Value(), "");
     // Two more and not four: the two resets in one frame led to a single respawn.
     EXPECT_EQ(factory->made.size(), before.size() + 2);
+    // The dropped Miner stays paid for, and the starting roster comes back free of charge.
+    EXPECT_EQ(Money(), StartingMoney - CollectorCost - MinerCost);
 
     // With nothing queued the roster is back before the call returns, so no engine step is needed.
     // It makes two more workers, four since the copy was taken.
     levels.level->DebugLevelReset();  // an empty queue: at once
     EXPECT_EQ(Total(), 2);
     EXPECT_EQ(factory->made.size(), before.size() + 4);
+}
+
+TEST_F(CharacterSpawnerTest, AProductionDroppedByAResetDeliversNoWorkerLater) {
+    spawner->StartProduction("Collector");
+    spawner->Tick(0.3f);              // 0.1 s short of the end
+    levels.level->DebugLevelReset();  // nothing is queued, so the roster is back at once
+    EXPECT_EQ(spawner->CurrentlyProducing()->Value(), "");
+    spawner->Tick(10.0f);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Miner", "Collector"}));
+    // The starting roster twice and no fifth worker.
+    EXPECT_EQ(factory->made.size(), 4u);
+    EXPECT_EQ(Money(), StartingMoney - CollectorCost);
+}
+
+TEST_F(CharacterSpawnerTest, AFullRosterRefusesProductionUntilTheCapacityGrows) {
+    // The third worker takes the last free place.
+    spawner->StartProduction("Collector");
+    spawner->Tick(1.0f);
+    ASSERT_EQ(Total(), 3);
+    ExpectRefused("Miner", "Character capacity reached");
+
+    limit->SetValue(4.0f);
+    EXPECT_TRUE(spawner->CanSpawnCharacter()->Value());
+    spawner->StartProduction("Miner");
+    spawner->Tick(1.0f);
+    EXPECT_EQ(Total(), 4);
+    EXPECT_EQ(Ids().back(), "Miner");
+    EXPECT_FALSE(spawner->CanSpawnCharacter()->Value());
+    EXPECT_EQ(Money(), StartingMoney - CollectorCost - MinerCost);
 }
 
 TEST_F(CharacterSpawnerTest, AnUnboundedCapacitySaturatesInsteadOfWrapping) {
